The tests cover only part of CodeTemplates. After a save, the sole check on the parameter value file is that it exists, so a wrong encoding or wrong line ends would pass. No test loads a user's own parameter value file, leaves an unreadable one in place, or makes its write fail. Checking for a well-formed set, wrapping text in a template and looking up a built-in default body are untested too. Please cover these cases, so that damage to a user's parameter values shows up as clearly as damage to their templates. Program behaviour stays as it is.

CodeTemplates keeps two lists, templates and parameterValues, and each has its own file. The fixture already sets a path for both, but the tests do not treat the two files alike. In the test for missing files, the template file is decoded and its first line is compared, while the parameter value file gets a single QFile::exists call. That call says nothing about what was written.

A concrete case shows the gap. Suppose a save wrote the parameter values with bare LF line ends, or left a file of zero bytes. QFile::exists returns true for both, so the present check passes. If I compare the decoded text with builtinParameterValues() joined by CR LF, the LF file differs at its first line end and the empty file decodes to an empty string, so both fail. I keep the existence check, because it gives the plainest message when no file appears at all.

In the same test I also compare the complete template file and then load both files into a second object. The second object matters, because the first one already holds the built-in sets and a load that did nothing would look correct there. A fresh CodeTemplates starts with empty lists, so equal lists afterwards can only come from the load. This alone does not prove that the files were read, since a failed read also gives the built-in set. The text comparison just before it and the false templatesFileKept() cover that for the templates.

For a user's own parameter values I want a file that is clearly not the built-in set and that also has an empty line inside a body. I write it as UTF-16 through IniFile::encodeUtf16, with LF line ends. The byte-order mark then has to be recognised on the way in, and the line ends have to change on the way out. The text "[1 - Mine]\nleft|right\n\ntop\n[4 - Sizes]\nő|2\n" should load as six lines, with the empty one as an element of its own, and should save with CR LF and no final line break.

That input also uses the numbers 1 and 4 without 2 and 3. Entry 4 is the second entry in the file, so asking entryBody for number 4 and getting "ő|2" shows that the lookup goes by the number in the header line and not by position. The template file is absent in this test, so the templates must be the built-in set. This shows that one user file does not affect the other list.

An unreadable file is the case where a mistake costs the user data. If the program falls back to the built-in set and then saves it over a file it could not read, the user's content is gone. The present test proves this protection only for cdeFile. CodeTemplates keeps a separate private fallback flag for each file, so the parameter value side can break while the template side still works. It needs a test of its own.

In that test I put a valid template file beside the unreadable parameter value file and append a line to the templates in memory before saving. The save must then do two different things at once: write the changed templates and leave the other file's bytes alone. A save that gave up entirely on seeing one bad file would keep the garbage intact, but it would lose the edit, and the comparison of the template text catches that.

templatesFileKept() speaks only for the template file, and there is no public counterpart for the parameter values. So I expect false here, and I judge the parameter value side by its bytes on disk. After the user removes the bad file, a further save has to write the built-in values, just as the existing test demands for the templates.

The opposite direction deserves one line in the existing test. There the template file is unreadable and the parameter value file is missing, so after the save the parameter value file should exist. I put that check after templatesFileKept(), before the bad file is removed, because a later save could otherwise create the file and hide the mistake.

Both tests need the same garbage, and its length of 22 has to be passed explicitly because the first byte is zero. I move the bytes and the explanation into unreadableBytes() instead of copying them. TestFiles.h offers garbageBytes, but a random-looking sequence might by chance decode to something acceptable, whereas this fixed sequence is already known to be rejected. A small savedText() likewise replaces the repeated pairing of IniFile::decode and readFileBytes in the new checks.

For write failures, the interface promises one error line per failed file, each starting with a line break. The existing test only looks for the template caption. I make both paths folders and count two line feeds, then remove the template folder and count one, and finally remove the other and expect an empty text. Counting line feeds works whether the break is LF or CR LF. I do not expect a particular caption for the parameter values, since its wording still has to be checked in the implementation.

The order inside that test matters. If I called loadOrSave(0, settings) with the folders already in place, the object would probably treat both paths as unreadable files and skip them on saving, so no error would appear. I therefore fill the two lists directly and never load. The object then has no fallback recorded, and each save really attempts both writes.

The static functions need no fixture, so they get a plain TEST. For wrapped, the input "<b><i></i></b>" with "x" must give "<b>x<i></i></b>", which separates the first ">" from any later one, and "<!--" has no ">" at all, so the text goes in front. For isWellFormed, a leading empty line is allowed, but a body line before the first header is not. I leave out the empty list, because the interface does not spell out its result.

defaultBody returns only the first body line of a built-in entry. Entry 42 has a body of several lines starting with "<html>", so it distinguishes the first line from the whole body, while entries 1 and 35 have one line each and must come back complete. I also ask isWellFormed about both built-in sets next to their size checks. A set the program ships but would itself reject would be a serious mistake, and it costs one line each to rule out.

@@ -3,7 +3,8 @@
  * list is parsed. The fixture points two settings at files in a temporary program folder, and the
  * tests drive loadOrSave with 0 to load and 1 to save, then compare the lists in memory with the
  * bytes on disk. A template set is a flat list of lines in which a "[number - title]" line starts
- * an entry and the lines up to the next such line are its body.
+ * an entry and the lines up to the next such line are its body. The parameter values are a set of
+ * the same form in a file of their own, and both files are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     // its later checks fail too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The length is given because the first byte is zero: measured as a C string, the array would be
+// empty. Two control bytes and 20 characters make 22.
+QByteArray unreadableBytes()
+{
+    return QByteArray("\x00\x01 not a template file", 22);
+}
+
+QString savedText(const QString& path)
+{
+    return IniFile::decode(readFileBytes(path));
 }
 
 struct TemplatesFixture : ::testing::Test
@@ -50,6 +63,7 @@
 {
     const QStringList templates = CodeTemplates::builtinTemplates();
     EXPECT_EQ(templates.size(), 182);
+    EXPECT_TRUE(CodeTemplates::isWellFormed(templates));
     const QRegularExpression header(QStringLiteral("^\\[(\\d+) - .*\\]$"));
     QList<int> numbers;
     for (const QString& l : templates)
@@ -72,9 +86,26 @@
 
     const QStringList par = CodeTemplates::builtinParameterValues();
     EXPECT_EQ(par.size(), 20);
+    EXPECT_TRUE(CodeTemplates::isWellFormed(par));
     EXPECT_EQ(CodeTemplates::entryBody(par, 4), QStringLiteral("1|2|3|4|5|6|7|-1|-2|-3|-4|-5|-6|-7|+1|+2|+3|+4|+5|+6|+7"));
     // 27 pieces mean 26 separators; an empty piece would count as well.
     EXPECT_EQ(CodeTemplates::entryBody(par, 3).split(QLatin1Char('|')).size(), 27);
+}
+
+TEST(CodeTemplates, SetsAreCheckedAndTemplatesWrapped)
+{
+    // Empty lines may come before the first header, body lines may not.
+    EXPECT_TRUE(CodeTemplates::isWellFormed(QStringList{"", "[1 - Mine]", "<p>"}));
+    EXPECT_FALSE(CodeTemplates::isWellFormed(QStringList{"<p>", "[1 - Mine]"}));
+
+    // Only the first line of a built-in body is the default, also where the body has several.
+    EXPECT_EQ(CodeTemplates::defaultBody(1), QStringLiteral("<p|'align'|></p>"));
+    EXPECT_EQ(CodeTemplates::defaultBody(35), QStringLiteral("<!--"));
+    EXPECT_EQ(CodeTemplates::defaultBody(42), QStringLiteral("<html>"));
+
+    // The text goes behind the first ">", and to the front of a template that has none.
+    EXPECT_EQ(CodeTemplates::wrapped(QStringLiteral("x"), QStringLiteral("<b><i></i></b>")), QStringLiteral("<b>x<i></i></b>"));
+    EXPECT_EQ(CodeTemplates::wrapped(QStringLiteral("x"), QStringLiteral("<!--")), QStringLiteral("x<!--"));
 }
 
 TEST_F(TemplatesFixture, MissingFilesGiveTheBuiltinSetsAndASaveCreatesThem)
@@ -91,6 +122,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[1 - Paragraph with horizontal align]\r\n<p|")));
     EXPECT_FALSE(text.endsWith(QStringLiteral("\n")));
     EXPECT_TRUE(QFile::exists(parFile));
+    EXPECT_TRUE(readFileBytes(parFile).startsWith("\xFF\xFE"));
+    EXPECT_EQ(text, CodeTemplates::builtinTemplates().join(QStringLiteral("\r\n")));
+    EXPECT_EQ(savedText(parFile), CodeTemplates::builtinParameterValues().join(QStringLiteral("\r\n")));
+    // A new object starts with empty lists, so what it holds comes from this load.
+    CodeTemplates reloaded;
+    EXPECT_TRUE(reloaded.loadOrSave(0, settings).isEmpty());
+    EXPECT_EQ(reloaded.templates, t.templates);
+    EXPECT_EQ(reloaded.parameterValues, t.parameterValues);
+    EXPECT_FALSE(reloaded.templatesFileKept());
 }
 
 TEST_F(TemplatesFixture, AUsersShortFileIsKeptAndEmptyBodyLinesSurvive)
@@ -108,11 +148,25 @@
     EXPECT_EQ(IniFile::decode(readFileBytes(cdeFile)), QStringLiteral("[1 - Mine]\r\n<p>\r\n\r\n</p>\r\n[2 - Second |1]\r\nő"));
 }
 
+TEST_F(TemplatesFixture, AUsersParameterValueFileIsKeptAndSavedWithCrLf)
+{
+    // UTF-16 with its mark but LF line ends, an empty line inside a body, and no entries 2 and 3.
+    writeBytes(parFile, IniFile::encodeUtf16(QStringLiteral("[1 - Mine]\nleft|right\n\ntop\n[4 - Sizes]\nő|2\n")));
+    CodeTemplates t;
+    t.loadOrSave(0, settings);
+    EXPECT_EQ(t.parameterValues, (QStringList{"[1 - Mine]", "left|right", "", "top", "[4 - Sizes]", "ő|2"}));
+    // Entries are found by their number, not by their position.
+    EXPECT_EQ(CodeTemplates::entryBody(t.parameterValues, 4), QStringLiteral("ő|2"));
+    EXPECT_TRUE(CodeTemplates::entryBody(t.parameterValues, 2).isEmpty());
+    // The template file is missing, which the user's parameter values do not change.
+    EXPECT_EQ(t.templates, CodeTemplates::builtinTemplates());
+    t.loadOrSave(1, settings);
+    EXPECT_EQ(savedText(parFile), QStringLiteral("[1 - Mine]\r\nleft|right\r\n\r\ntop\r\n[4 - Sizes]\r\nő|2"));
+}
+
 TEST_F(TemplatesFixture, AFileThatCannotBeReadIsNeverOverwritten)
 {
-    // The length is given because the first byte is zero: measured as a C string, the array would
-    // be empty. Two control bytes and 20 characters make 22.
-    const QByteArray garbage("\x00\x01 not a template file", 22);
+    const QByteArray garbage = unreadableBytes();
     writeBytes(cdeFile, garbage);
     CodeTemplates t;
     t.loadOrSave(0, settings);
@@ -122,12 +176,36 @@
     t.loadOrSave(1, settings);
     EXPECT_EQ(readFileBytes(cdeFile), garbage);
     EXPECT_TRUE(t.templatesFileKept());
+    // The kept template file does not hold back the parameter values.
+    EXPECT_TRUE(QFile::exists(parFile));
     // Once the user removed it, the templates are written again.
     QFile::remove(cdeFile);
     t.loadOrSave(1, settings);
     EXPECT_TRUE(readFileBytes(cdeFile).startsWith("\xFF\xFE"));
 }
 
+TEST_F(TemplatesFixture, AParameterValueFileThatCannotBeReadIsNeverOverwritten)
+{
+    const QByteArray garbage = unreadableBytes();
+    writeBytes(cdeFile, QByteArray("[1 - Mine]\n<p>\n"));
+    writeBytes(parFile, garbage);
+    CodeTemplates t;
+    t.loadOrSave(0, settings);
+    EXPECT_EQ(t.parameterValues, CodeTemplates::builtinParameterValues());
+    EXPECT_EQ(t.templates, (QStringList{"[1 - Mine]", "<p>"}));
+    // This tells of the template file only, and that one was read.
+    EXPECT_FALSE(t.templatesFileKept());
+    // One save writes the changed templates and leaves the other file alone.
+    t.templates.append(QStringLiteral("</p>"));
+    t.loadOrSave(1, settings);
+    EXPECT_EQ(savedText(cdeFile), QStringLiteral("[1 - Mine]\r\n<p>\r\n</p>"));
+    EXPECT_EQ(readFileBytes(parFile), garbage);
+    // Once the user removed it, the parameter values are written again.
+    QFile::remove(parFile);
+    t.loadOrSave(1, settings);
+    EXPECT_EQ(savedText(parFile), CodeTemplates::builtinParameterValues().join(QStringLiteral("\r\n")));
+}
+
 // The failure's text was Latin-1 over UTF-8 bytes: "ForrÃ¡ssablon".
 TEST_F(TemplatesFixture, SaveFailureNamesTheTemplatesGarbled)
 {
@@ -135,6 +213,26 @@
     CodeTemplates t;
     const QString errors = t.loadOrSave(1, settings);
     EXPECT_TRUE(errors.contains(QStringLiteral("(Forrássablon)"))) << errors.toStdString();
+}
+
+TEST_F(TemplatesFixture, EachFileThatCannotBeWrittenGivesOneErrorLine)
+{
+    // The lists are filled by hand: a load would meet the folders below as unreadable files.
+    CodeTemplates t;
+    t.templates = CodeTemplates::builtinTemplates();
+    t.parameterValues = CodeTemplates::builtinParameterValues();
+    QDir().mkpath(cdeFile);
+    QDir().mkpath(parFile);
+    // Each error line starts with a line break, so the line feeds count the failed files.
+    const QString both = t.loadOrSave(1, settings);
+    EXPECT_EQ(both.count(QLatin1Char('\n')), 2) << both.toStdString();
+    ASSERT_TRUE(QDir().rmdir(cdeFile));
+    const QString one = t.loadOrSave(1, settings);
+    EXPECT_EQ(one.count(QLatin1Char('\n')), 1) << one.toStdString();
+    EXPECT_EQ(savedText(cdeFile), t.templates.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(QDir().rmdir(parFile));
+    EXPECT_TRUE(t.loadOrSave(1, settings).isEmpty());
+    EXPECT_EQ(savedText(parFile), t.parameterValues.join(QStringLiteral("\r\n")));
 }
 
 TEST(DocumentHistory, ALineWithOnlyTheFileNameFillsColumnZero)
